Two key tests claim more than they check. The WordStar case for an unbound pair says the prefix is dropped, but it would pass if ^K stayed pending. The read_key test says a queued code skips translation, but its one code would probably come out the same if it were translated. Both tests should fail when a prefix lingers or a queued code goes through the bindings.

The unbound-pair case feeds ^K and 'z' and expects 'z' alone. That proves the second key comes through, but not the first half of its comment, that the pair drops the prefix. The list ends at 'z', so a translator that gives out 'z' and still holds ^K produces the same result. A third key has to follow before a lingering prefix can show.

The read_key test has a similar hole. It queues 0x155 through type_code and expects 0x155 back, under a comment saying that the code skips translation. But 0x155 is not one of the physical keys, so the bindings probably have no entry for it, and an unbound value below the named keys probably passes through unchanged anyway. It is also the value of key::F10, which the read just before it returns, so the two reads cannot be told apart by value. If type_code queued the bare number as an ordinary key, this check would most likely still pass.

For the prefix I put 'd' behind the keys, because ^K d is bound to F10. With ^K, 'z', 'd' the right answer is 'z', 'd', while a translator that keeps ^K gives 'z', F10. The present two-key list gives 'z' in both situations. The same trick suits a pair that is bound: ^K, 'd', 'd' must give F10 once and then a plain 'd'. A third list types ^K again after the unbound pair, so that dropping the prefix does not stop the next one from working. I could ask the translator's in_sequence instead, but the table compares codes, and the codes are what a program reads.

For queued codes I need values that mean something else as keys. ctrl_key('E') is 0x05, and as a key it gives key::Up, which is 0x105. Typing it once as a key and once as a code makes the test expect 0x105 and then 0x05; if the code were translated, the second read would give 0x105 as well. ctrl_key('K') is 0x0B, and as a key it is a prefix. Queued as a code with a typed 'd' behind it, it must read back as 0x0B followed by 'd'. If it were translated, the two would merge into F10. I keep 0x155, since a code above the byte range is still worth reading back.

These expectations rest on what the program declares: type_code is documented as giving codes that reach read_key as they are, and raw_code exists to carry them past the translation. The existing checks stay, and the later ones follow the order in which the input is queued. The final key_waiting check still comes after the last read, so it also confirms that the longer script is consumed completely. The comments should say why these particular keys are chosen, because otherwise someone could swap in a value that proves nothing again.

@@ -107,8 +107,14 @@
         {{phys::F(1), phys::F(1) | phys::ShiftMod, phys::F(13), phys::F(10)}, {key::F1, key::ShiftF1, key::ShiftF1, key::F10}},
         {{phys::F(2), phys::F(3), phys::F(2) | phys::CtrlMod, phys::F(3) | phys::CtrlMod}, {key::F2, key::F3, key::CtrlF2, key::CtrlF3}},
         {{0x0D, 0x1B, 0x09, 'a', 0x82}, {0x0D, 0x1B, 0x09, 'a', 0x82}},
-        // An unbound pair drops the prefix; the second key counts alone.
+        // An unbound pair drops the prefix; the second key counts alone. The d behind the pair
+        // shows that the prefix is gone, since a ^K still pending would turn it into F10.
         {{ctrl_key('K'), 'z'}, {'z'}},
+        {{ctrl_key('K'), 'z', 'd'}, {'z', 'd'}},
+        // A bound pair uses the prefix up in the same way.
+        {{ctrl_key('K'), 'd', 'd'}, {key::F10, 'd'}},
+        // After a dropped prefix the next one works as usual.
+        {{ctrl_key('K'), 'z', ctrl_key('K'), 'd'}, {'z', key::F10}},
         // A named key without a binding gives nothing.
         {{phys::F(7)}, {}},
     };
@@ -147,12 +153,23 @@
     b.type_key(ctrl_key('K'));
     b.type_key('d');
     // A queued code skips decoding and translation and is read back as it stands, in its turn
-    // after the keys queued before it.
+    // after the keys queued before it. 0x155 is no physical key, so it cannot show by itself that
+    // the bindings are skipped. ^E and ^K can: as keys, one gives Up and the other is a prefix.
     b.type_code(0x155);
+    b.type_key(ctrl_key('E'));
+    b.type_code(ctrl_key('E'));
+    b.type_code(ctrl_key('K'));
+    b.type_key('d');
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), key::Up);
     EXPECT_EQ(read_key(), key::F10);
     EXPECT_EQ(read_key(), 0x155);
+    // The same ^E, first typed as a key and then queued as a code.
+    EXPECT_EQ(read_key(), key::Up);
+    EXPECT_EQ(read_key(), ctrl_key('E'));
+    // The code ^K starts no pair, so the d typed after it stays a plain d.
+    EXPECT_EQ(read_key(), ctrl_key('K'));
+    EXPECT_EQ(read_key(), 'd');
     EXPECT_FALSE(key_waiting());
     // With the queue empty, read_key throws instead of waiting, so a test that runs out of input
     // fails and does not hang.
